On a processor with AVX2, the tests that state which period and lists the scan returns run on the AVX2 path alone. The SSE2 path is merely compared with it, so a failure does not say which path broke the rule, and a mistake common to both goes unseen. Those tests should hold each path to the stated results separately, skipping one the processor lacks. Please also pin down every value of the three bytes the lists depend on, runs across read blocks and the ring's end, moment ordering, a cut file and the frames offered to a second reader.

The helper Scan() writes the dump and calls ScanRecordingPeriod(path) with no further arguments. The vector path therefore takes its default, which is the widest path that the processor runs. Every test that goes through Scan() states a result and checks it on that one path. On a machine with AVX2, the stated lists and moments are never checked directly against the SSE2 path.

The header comment says that the last test requires the two paths to agree. Agreement is useful, but it is a relative check. If both paths read a bound wrongly in the same way, they still agree. If they disagree, the failure shows a difference without showing which side breaks the rule. I want expectations written down in the tests and applied to each path on its own.

A value-parameterised fixture fits this best. PeriodScanPaths takes a VectorPath as its parameter, and its Scan() passes GetParam() to ScanRecordingPeriod. The five tests that call Scan() become TEST_P and keep their bodies as they are. Each of them then runs once for Sse2 and once for Avx2, and a failure carries the path in its name.

A loop over both paths inside Scan() would be shorter, but it has to return one result, so the other path would again be checked only by comparison. Adding more frames to the agreement test has the same limit, because it would still say nothing about what the right answer is. Passing the path explicitly to the scan avoids both problems and needs nothing new from the scan itself.

I derive the new fixture from PeriodScanFile instead of parameterising PeriodScanFile. The progress test, for example, checks the callback and the unreadable file, and it gains little from running twice. It needs only dir, path and builder, which stay in the base. Scan() moves to the derived class, since all of its users move there too.

A processor without AVX2 must not fail these tests. SetUp() asks Runs(GetParam()) and calls GTEST_SKIP() when the answer is no, so the body does not run and the report shows a skip. The SSE2 instance is the baseline on x86-64, so it should run wherever the program does.

The moved tests get new full names, such as EachPath/PeriodScanPaths.EachListHasItsRuleAndItemText/Sse2. Any test filter that names them under PeriodScanFile would have to follow; whether such a filter exists still has to be checked. I use a small named function, PathName, for the suffix, because the default suffixes 0 and 1 would not tell a reader which path failed.

For the list rules I want every value of the deciding bytes, not a selection. One test gives the fault code, the load moment and the КОС byte all 256 values each, one byte at a time, with the rest of the frame neutral. The frames stand five slots apart, so the erased slots between them keep each match a separate episode. Because five leaves a remainder of one when divided by four, successive values also move through all four positions of an AVX2 group.

The expected numbers follow directly from that layout. Load moment 109 is at frame 3545 and must be absent from the overloads, while 110 is at frame 3550 and must be the first item. Fault codes 101 to 105 are at frames 1505, 1510, 1515, 1520 and 1525, and code 1 is at frame 1005. Today Scan() would return such a list for the fastest path only; with GetParam() the same numbers are required from both.

Episodes are the next risk, since the frames reach the scan in blocks of 4096. A run from frame 4090 to 4101 starts in the middle of a group, ends in the second block and must still give the single item 4090. When frame 4095 is damaged, the items must be 4090 and 4096. I give the frames fault code 103, load moment 115 and a zero КОС byte, so that one run exercises all three episode lists.

The same test fills slot 0 and the last slot, 270335, with matching frames. The slots form a ring for the recorder, so one could imagine these two joined into one episode. The pass goes in slot order and groups consecutive numbers, so they remain two items, at 0 and 270335. This also covers the very first and the very last frame of the file on each path.

For the period, an ordering mistake would show only when a more significant part contradicts the less significant ones. I use six pairs, one for each part from year to seconds. In the year pair, 31.12.07 at 23:59:59 must come before 01.01.08 at 00:00:00, although every other part of the earlier moment is larger. The later moment sits in the lower slot, 701, and the earlier one in slot 706, so slot order cannot produce the right answer by accident.

A file cut inside frame 6003 leaves frames 6000 to 6002 after the last whole group of four, and the AVX2 path has to handle those three singly. Frames 5998 to 6003 are all switch-ons with rising seconds. The list must therefore end at 6002, and the latest moment must have 05 seconds, not the 06 of the incomplete frame. This needs a scan that does not rewrite the file first, so the scanning half of Scan() becomes ScanWritten(). A separate test states the exact slots offered to the callback that shares the pass, including 4095 and 4096 on either side of a block edge, and leaves out a damaged frame 7.

The price is run time, because each scan except that of a cut file works on a complete dump and the six moment pairs write it six times per path. I accept that, since separate pairs make it clear which part of the moment is wrong, and the trace names the pair. The agreement test keeps its place, because it compares the paths on varied data for which no expected list is written out. The header comment needs to describe both kinds of test, so I extend it accordingly.

@@ -4,7 +4,8 @@
  * frames with load moment at or above 110), fault codes 101 to 105 (mzon), frames without the
  * work-mode flag (tuning), and frames with fault code 1 (switchOns). RunPeriodScan wraps the pass
  * as a command that reports to a host and returns a model of labels and lists. PresentPeriodScan
- * turns a result into that model. The last test requires the SSE2 and AVX2 paths to agree.
+ * turns a result into that model. The PeriodScanPaths tests state what the pass must return and
+ * run once on the SSE2 and once on the AVX2 path. The last test requires the two paths to agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,39 @@
 
 class PeriodScanFile : public ::testing::Test {
  protected:
-  // Writes the dump, then scans. A failed scan records a test failure and yields an empty result.
-  PeriodScanResult Scan() {
-    builder.Write(path);
-    auto result = ScanRecordingPeriod(path);
-    EXPECT_TRUE(result.has_value());
-    return result ? *result : PeriodScanResult{};
-  }
   TempDir dir;
   std::string path = dir.File("d.bin");
   DumpBuilder builder;
 };
 
-TEST_F(PeriodScanFile, OverloadRunsGiveOneEpisodeAndAnInvalidFrameSplitsThem) {
+// The pass on the vector path given by the parameter, so that each path is held to the stated
+// results by itself. A path that this processor lacks is skipped.
+class PeriodScanPaths : public PeriodScanFile, public ::testing::WithParamInterface<VectorPath> {
+ protected:
+  void SetUp() override {
+    if (!Runs(GetParam())) GTEST_SKIP() << "this processor does not run this path";
+  }
+  // Writes the dump, then scans it.
+  PeriodScanResult Scan() {
+    builder.Write(path);
+    return ScanWritten();
+  }
+  // Scans the file as it stands. A failed scan records a test failure and yields an empty result.
+  PeriodScanResult ScanWritten() {
+    auto result = ScanRecordingPeriod(path, {}, NoFrameReader{}, GetParam());
+    EXPECT_TRUE(result.has_value());
+    return result ? *result : PeriodScanResult{};
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<VectorPath>& tested) {
+  return tested.param == VectorPath::Avx2 ? "Avx2" : "Sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, PeriodScanPaths,
+                         ::testing::Values(VectorPath::Sse2, VectorPath::Avx2), PathName);
+
+TEST_P(PeriodScanPaths, OverloadRunsGiveOneEpisodeAndAnInvalidFrameSplitsThem) {
   for (int n = 10; n <= 21; ++n) {
     FrameFields f = At(0x15, 0x10);
     // Frames 10 to 20 form one run above the threshold, and frame 21 at 90 ends it.
@@ -65,7 +86,7 @@
   EXPECT_EQ(Scan().overloads.Numbers(), (std::vector<std::int64_t>{10, 16}));
 }
 
-TEST_F(PeriodScanFile, EachListHasItsRuleAndItemText) {
+TEST_P(PeriodScanPaths, EachListHasItsRuleAndItemText) {
   FrameFields mzon = At(0x15, 0x10);
   mzon.faultCode = 101;
   // Codes 101 and 104 on consecutive frames form one mzon episode, listed at its first frame.
@@ -102,7 +123,7 @@
   EXPECT_EQ(r.overloads.Numbers(), (std::vector<std::int64_t>{30}));
 }
 
-TEST_F(PeriodScanFile, PeriodSpansTheValidFramesWhateverTheirSlots) {
+TEST_P(PeriodScanPaths, PeriodSpansTheValidFramesWhateverTheirSlots) {
   builder.Frame(5, At(0x15, 0x10));
   // The earliest and latest moments come from comparing date and time, not from slot order.
   builder.Frame(6, At(0x14, 0x23, 0x59));  // earliest, in a later slot than frame 5
@@ -118,7 +139,7 @@
   EXPECT_EQ(c.List("ComboBox_ON").Count(), 0u);
 }
 
-TEST_F(PeriodScanFile, AnErasedFrameZeroDoesNotBecomeThePeriod) {
+TEST_P(PeriodScanPaths, AnErasedFrameZeroDoesNotBecomeThePeriod) {
   // Frame 0 is erased and does not seed the comparison, so both ends come from frame 100.
   builder.Frame(100, At(0x15, 0x10));
   const PeriodScanResult r = Scan();
@@ -126,7 +147,107 @@
   EXPECT_EQ(r.latest.date, (BcdBytes{0x15, 0x09, 0x08}));
 }
 
-TEST_F(PeriodScanFile, WithoutValidFramesFrameZeroShowsAsItStands) {
+TEST_P(PeriodScanPaths, EveryByteValueGoesToTheListsOfItsRule) {
+  std::vector<std::int64_t> tuning, overloads;
+  // One frame for each value of each byte. The erased slots between them keep every match an
+  // episode of its own, and the step of 5 moves the values through all places of a group of four.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    FrameFields fault = At(0x15, 0x10);
+    fault.faultCode = byte;
+    FrameFields moment = At(0x15, 0x10);
+    moment.loadMoment = byte;
+    FrameFields flags = At(0x15, 0x10);
+    flags.kos = byte;
+    builder.Frame(1000 + 5 * value, fault).Frame(3000 + 5 * value, moment).Frame(5000 + 5 * value, flags);
+    if (value >= 110) overloads.push_back(3000 + 5 * value);
+    if ((value & 0x08) == 0) tuning.push_back(5000 + 5 * value);
+  }
+  const PeriodScanResult r = Scan();
+  // Codes 101 to 105, and code 1.
+  EXPECT_EQ(r.mzon.Numbers(), (std::vector<std::int64_t>{1505, 1510, 1515, 1520, 1525}));
+  EXPECT_EQ(r.switchOns.Numbers(), (std::vector<std::int64_t>{1005}));
+  EXPECT_EQ(r.overloads.Numbers(), overloads);
+  EXPECT_EQ(r.tuning.Numbers(), tuning);
+}
+
+TEST_P(PeriodScanPaths, EpisodesRunOnAcrossBlocksButNotAroundTheRing) {
+  FrameFields f = At(0x15, 0x10);
+  f.faultCode = 103;
+  f.loadMoment = 115;
+  f.kos = 0;  // every episode list at once
+  // The pass reads 4096 frames at a time, so this run starts in one block and ends in the next.
+  for (int n = 4090; n <= 4101; ++n) builder.Frame(n, f);
+  // The last slot and slot 0 are neighbours in the ring, but not in the pass.
+  builder.Frame(0, f).Frame(dump::kFrameCount - 1, f);
+  const PeriodScanResult whole = Scan();
+  for (const JumpList* list : {&whole.mzon, &whole.tuning, &whole.overloads})
+    EXPECT_EQ(list->Numbers(), (std::vector<std::int64_t>{0, 4090, 270335}));
+  // Without the last frame of the first block, the second block starts an episode.
+  builder.DamageFrame(4095);
+  const PeriodScanResult split = Scan();
+  for (const JumpList* list : {&split.mzon, &split.tuning, &split.overloads})
+    EXPECT_EQ(list->Numbers(), (std::vector<std::int64_t>{0, 4090, 4096, 270335}));
+}
+
+TEST_P(PeriodScanPaths, TheMostSignificantDifferenceOrdersTwoMoments) {
+  struct Pair {
+    const char* part;
+    Moment6 early, late;
+  };
+  // In each pair the named part decides against every less significant one.
+  const Pair pairs[] = {
+      {"year", {{0x31, 0x12, 0x07}, {0x59, 0x59, 0x23}}, {{0x01, 0x01, 0x08}, {0x00, 0x00, 0x00}}},
+      {"month", {{0x31, 0x08, 0x08}, {0x59, 0x59, 0x23}}, {{0x01, 0x09, 0x08}, {0x00, 0x00, 0x00}}},
+      {"day", {{0x14, 0x09, 0x08}, {0x59, 0x59, 0x23}}, {{0x15, 0x09, 0x08}, {0x00, 0x00, 0x00}}},
+      {"hours", {{0x15, 0x09, 0x08}, {0x59, 0x59, 0x10}}, {{0x15, 0x09, 0x08}, {0x00, 0x00, 0x11}}},
+      {"minutes", {{0x15, 0x09, 0x08}, {0x59, 0x29, 0x10}}, {{0x15, 0x09, 0x08}, {0x00, 0x30, 0x10}}},
+      {"seconds", {{0x15, 0x09, 0x08}, {0x29, 0x30, 0x10}}, {{0x15, 0x09, 0x08}, {0x30, 0x30, 0x10}}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.part);
+    FrameFields early, late;
+    early.date = p.early.date;
+    early.time = p.early.time;
+    late.date = p.late.date;
+    late.time = p.late.time;
+    builder.Frame(701, late).Frame(706, early);  // against the slot order
+    const PeriodScanResult r = Scan();
+    EXPECT_EQ(r.earliest.date, p.early.date);
+    EXPECT_EQ(r.earliest.time, p.early.time);
+    EXPECT_EQ(r.latest.date, p.late.date);
+    EXPECT_EQ(r.latest.time, p.late.time);
+  }
+}
+
+TEST_P(PeriodScanPaths, ACutFileEndsWithItsLastWholeFrame) {
+  for (int n = 5998; n <= 6003; ++n) {
+    FrameFields on = At(0x15, 0x10, static_cast<std::uint8_t>(n - 5997));
+    on.faultCode = 1;
+    builder.Frame(n, on);
+  }
+  // Frames 6000 to 6002 are left over after the last whole group of four, and 6003 is incomplete.
+  builder.WriteTruncated(path, dump::kFrames.Offset(6003) + 17);
+  const PeriodScanResult r = ScanWritten();
+  EXPECT_EQ(r.switchOns.Numbers(), (std::vector<std::int64_t>{5998, 5999, 6000, 6001, 6002}));
+  EXPECT_EQ(r.earliest.time, (BcdBytes{0x01, 0x00, 0x10}));
+  EXPECT_EQ(r.latest.time, (BcdBytes{0x05, 0x00, 0x10}));
+}
+
+TEST_P(PeriodScanPaths, ASecondReaderIsOfferedTheValidFramesInOrder) {
+  // These frames belong to no list, and the reader is offered them all the same.
+  const std::vector<std::int64_t> slots{0, 5, 6, 11, 4095, 4096, dump::kFrameCount - 1};
+  for (const std::int64_t n : slots) builder.Frame(n, At(0x15, 0x10));
+  builder.Frame(7, At(0x15, 0x10)).DamageFrame(7);
+  builder.Write(path);
+  std::vector<std::int64_t> offered;
+  const auto scanned = ScanRecordingPeriod(
+      path, {}, [&offered](std::int64_t n, FrameBytes) { offered.push_back(n); }, GetParam());
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(offered, slots);
+}
+
+TEST_P(PeriodScanPaths, WithoutValidFramesFrameZeroShowsAsItStands) {
   // With no valid frame, both ends keep frame 0's raw 0xFF bytes.
   const PeriodScanResult r = Scan();  // every slot erased
   EXPECT_EQ(r.earliest.date, (BcdBytes{0xFF, 0xFF, 0xFF}));
